When a list opens, its scroll arrows, bar tracks, thumbs and the two text boxes it can type into are given no accessible name. The arrows and bars have empty captions, and the boxes carry no label, so assistive technology has nothing to tell one from another, even though keyboard focus goes to these boxes. Give the parts of both scroll bars, the type-ahead box and the data-entry box short English names that say what they are. Nothing about the list's look, layout or input should change.

The list builds its own scroll bars instead of using a toolkit widget. `placeArrow` makes an `ImageControl` with an empty caption and a stock picture, and `placeBarLabel` makes a bordered `Label` with an empty caption for a track or a thumb. Neither helper gives the widget an accessible name. The data-entry box and the type-ahead box are `QLineEdit` elements that get colours, a font and a maximum length, but no name either.

For a sighted user the picture and the position explain each part. Qt's accessibility layer takes a widget's name from `accessibleName`, and for these hand-painted widgets it has nothing else to fall back on, because the caption passed to `PlaceControl` is empty. The text boxes matter most: the data-entry box calls `setFocus` as soon as it is shown, so a screen reader announces an edit field without saying what it is for.

I want the name to arrive together with the rest of the element's description, so both helpers take it as a last argument and apply it where they already set the picture or the border. One alternative is to derive the arrow's name from its icon number inside `placeArrow`, but that still leaves the tracks and thumbs, which share one helper and have no icon number. Another is a pass over the finished form that names elements by index, but then the meaning of index 1 to 4 would be stated in two places. With an argument, a new bar part cannot be placed without someone deciding what it is called.

I also considered tooltips, since they can feed the accessible description. They would appear for everybody who rests the pointer on an arrow, which is a visible change nobody needs here. `setAccessibleName` belongs to `QWidget`, from which `ImageControl`, `Label` and `QLineEdit` all derive, so it needs no new include and has no effect on painting or geometry.

Take a list with `TitleHeight` 20, `MenuHeight` 300, 50 records and 11 rows. Under the present lines the vertical bar gets its track, two arrows and a thumb of height 55, and `accessibleName()` on all four is empty as far as this code sets it. With the new lines the same four widgets sit at the same places with the same sizes, and they answer "Vertical scroll bar", "Scroll up", "Scroll down" and "Vertical scroll thumb". If the fields are also wider than the list, the horizontal parts answer "Horizontal scroll bar", "Scroll left", "Scroll right" and "Horizontal scroll thumb".

The boxes need a little more care. Both are `Text1` index 1, one loaded through `MenuForm` and one through `InputForm`. When a screen lends its own form to the list, both pointers probably refer to that one form, so the same `QLineEdit` may serve a data-entry list first and a type-ahead list later. `load` returns the existing element in that case, and a name set only on creation would go stale. I therefore set the name each time the box is configured, next to its colours. A data-entry list sets `WantUserGetInputYN` to 0 before the type-ahead part is reached, so one call never names the box twice.

I keep the type-ahead name general, "Search the list", rather than building it from the title of the searched field. How `SearchInFldNo` is interpreted is decided by the search code and would have to be checked first, and a wrong field name would be worse than a plain one. "Data entry" is fixed for a similar reason: the box moves between cells after it is created, so a field title given here would soon be out of date.

A test should open a list with more records than rows and with fields wider than the list, then compare `accessibleName()` of `Image3` 1 to 4 and `Label3` 1 to 4 with the eight names. It should open a type-ahead list and a data-entry list and check the name of `Text1` index 1 in each. The most useful extra case lends the same base form to a data-entry list and then to a type-ahead list, and expects the second name to have replaced the first. Geometry needs no new expectations, since every position and size expression stays as it is.

@@ -27,24 +27,29 @@
     box->setPalette(palette);
 }
 
-// Places a 16 by 16 stock-icon arrow and raises it above the bar labels placed before it.
-void placeArrow(GenericForm& form, int index, double left, double top, int icon)
+// Places a 16 by 16 stock-icon arrow and raises it above the bar labels placed before it. The
+// arrow has no caption, so name is what assistive technology reads for it.
+void placeArrow(GenericForm& form, int index, double left, double top, int icon, const QString& name)
 {
     PlaceControl(form, index, "IMAGE3", left, top, 16, 16, "", 0, 0, "", 0, 0, "");
     if (auto* arrow = form.elementAs<ImageControl>(ArrayId::Image3, index)) {
         arrow->setPicture(Picture(StockIcon(icon)));
+        arrow->setAccessibleName(name);
         form.bringToFront(arrow);
     }
 }
 
-// Places a bordered label used as a scroll-bar track or thumb; it returns null when the element is
-// not found.
-Label* placeBarLabel(GenericForm& form, int index, double left, double top, double width, double height, qint32 back)
+// Places a bordered label used as a scroll-bar track or thumb, with its accessible name; it
+// returns null when the element is not found.
+Label* placeBarLabel(GenericForm& form, int index, double left, double top, double width, double height, qint32 back,
+                     const QString& name)
 {
     PlaceControl(form, index, "LABEL3", left, top, width, height, "", 0, back, "ARIAL", 8, 0, "");
     auto* label = form.elementAs<Label>(ArrayId::Label3, index);
-    if (label)
+    if (label) {
         label->setBorder(true);
+        label->setAccessibleName(name);
+    }
     return label;
 }
 
@@ -491,34 +496,36 @@
     // The vertical bar appears only when there are more records than rows.
     if (RowsPerPage < TRec && !dataEntry) {
         placeBarLabel(form, 1, MenuWidth - s + 1, TitleHeight - 1, s, MenuHeight + 1 - TitleHeight,
-                      args.rfScrollBarColor);
+                      args.rfScrollBarColor, "Vertical scroll bar");
         placeLine(form, "LINE3", ArrayId::Line3, 1, MenuWidth - s + 1, TitleHeight + 15, MenuWidth - 1,
                   TitleHeight + 15, MenuBorderColor);
         placeLine(form, "LINE3", ArrayId::Line3, 2, MenuWidth - s + 1, MenuHeight - 15, MenuWidth - 1, MenuHeight - 15,
                   MenuBorderColor);
-        placeArrow(form, 1, MenuWidth - s + s / 2 - 4, TitleHeight + 4, StockIconNo::ArrowUp);
-        placeArrow(form, 2, MenuWidth - s + s / 2 - 4, MenuHeight - 12, StockIconNo::ArrowDown);
+        placeArrow(form, 1, MenuWidth - s + s / 2 - 4, TitleHeight + 4, StockIconNo::ArrowUp, "Scroll up");
+        placeArrow(form, 2, MenuWidth - s + s / 2 - 4, MenuHeight - 12, StockIconNo::ArrowDown, "Scroll down");
         // The thumb is the track between the end lines, less 5 per hidden record, and at least 20.
         // Example: TitleHeight 20 and MenuHeight 300 give |35 - 285| = 250; TRec 50 and 11 rows
         // hide 39, giving 250 - 195 = 55.
         const double d = qMax(20.0, qAbs(TitleHeight + 15 - (MenuHeight - 15)) - (TRec - RowsPerPage) * 5.0);
-        form.bringToFront(
-            placeBarLabel(form, 2, MenuWidth - s + 1, TitleHeight + 15, s - 1, d, args.rfScrollBarButColor));
+        form.bringToFront(placeBarLabel(form, 2, MenuWidth - s + 1, TitleHeight + 15, s - 1, d,
+                                        args.rfScrollBarButColor, "Vertical scroll thumb"));
     }
     // The horizontal bar appears only when the fields are wider than the list.
     if (TotFldWidth > MenuWidth && !dataEntry) {
         const double h = HBarHeight;
-        placeBarLabel(form, 3, 0, MenuHeight - h, MenuWidth - VBarWidth + 1, h, args.rfScrollBarColor);
+        placeBarLabel(form, 3, 0, MenuHeight - h, MenuWidth - VBarWidth + 1, h, args.rfScrollBarColor,
+                      "Horizontal scroll bar");
         placeLine(form, "LINE3", ArrayId::Line3, 3, 15, MenuHeight - h, 15, MenuHeight, MenuBorderColor);
         placeLine(form, "LINE3", ArrayId::Line3, 4, MenuWidth - s + 1, MenuHeight - h, MenuWidth - s + 1, MenuHeight,
                   MenuBorderColor);
-        placeArrow(form, 3, 4, MenuHeight - 15, StockIconNo::ArrowLeft);
-        placeArrow(form, 4, MenuWidth - 13, MenuHeight - 15, StockIconNo::ArrowRight);
+        placeArrow(form, 3, 4, MenuHeight - 15, StockIconNo::ArrowLeft, "Scroll left");
+        placeArrow(form, 4, MenuWidth - 13, MenuHeight - 15, StockIconNo::ArrowRight, "Scroll right");
         // The line's own x: its widget box is widened for the pen.
         const auto* line4 = qobject_cast<LineControl*>(control(ArrayId::Line3, 4));
         const double line4X = line4 ? line4->start().x() / glScaleX : MenuWidth - s + 1;
         const double e = qMax(20.0, line4X - (TotHorFld * 5 + 5));
-        form.bringToFront(placeBarLabel(form, 4, 15, MenuHeight - h, e, h, args.rfScrollBarButColor));
+        form.bringToFront(placeBarLabel(form, 4, 15, MenuHeight - h, e, h, args.rfScrollBarButColor,
+                                        "Horizontal scroll thumb"));
         // FirstScrollFld is 1 from takeSwitches, so this is 2.
         HScrollBase = static_cast<qint16>(FirstScrollFld + 1);
     }
@@ -541,6 +548,8 @@
         // position come later from PlaceDataEntryInput.
         if (auto* box = static_cast<QLineEdit*>(MenuForm->load(ArrayId::Text1, 1))) {
             setBoxColours(box, Colour::White, Colour::Red);
+            // The box moves from cell to cell, so its name does not mention a field.
+            box->setAccessibleName("Data entry");
             box->setFont(boxFont);
             box->resize(box->width(), boxHeight);
             box->setMaxLength(40);
@@ -561,6 +570,9 @@
     if (auto* box = static_cast<QLineEdit*>(InputForm->load(ArrayId::Text1, 1))) {
         box->setGeometry(0, 0, width, boxHeight);
         setBoxColours(box, PromptForeColor, PromptBackColor);
+        // Named on every call: on a lent form the same box may have served a data-entry list
+        // before.
+        box->setAccessibleName("Search the list");
         box->setFont(boxFont);
         box->setMaxLength(40);
         box->show();
